The tests of the error boxes do not match the name EachBoxHasItsWording. MuestraErrorNoLocalizadoBusqueda and MuestraSinInformacion are never called, and an exception that is not a RunTimeError is tried only on the map box. A differing number of boxes also stops the test before any wording is compared. Cover every box helper, and check foreign exceptions on each helper that accepts them. Require exactly one box per call, and let one wrong box leave the others checked. Also pin that AbreRecordset and RellenaCombo raise their failures without showing a box, so users are not told twice.

The test EachBoxHasItsWording installs a recording handler, makes nine helper calls in a row, restores the real boxes and then compares the recorded requests with a table by position. Its name promises every box, but core/MensajesError.h declares ten helpers. The nine calls reach only eight of them, because MuestraErrorMapa is called twice. MuestraErrorNoLocalizadoBusqueda and MuestraSinInformacion are missing.

The first omission matters because its text differs from that of MuestraErrorNoLocalizado only by a final blank. The header documents "No se localiza nada. " for one and "No se localiza nada." for the other. Merging the two into one wording is an easy mistake, and the present test would catch it only if the result lost the blank. If the search version gained the blank instead, nothing would fail.

The second gap concerns foreign exceptions. The header says that an error which is not a RunTimeError shows the text it carries, and four helpers accept a std::exception: MuestraErrorVentana, MuestraErrorVentanaCompacto, MuestraErrorMapa and MuestraErrorBD. Only MuestraErrorMapa receives a std::runtime_error today. Each of the other three could lose that behaviour without any check noticing.

The positional comparison is a weakness of its own. If MuestraErrorMenu stopped showing its box, vistos would hold eight requests against nine expected rows. The ASSERT_EQ on the size would end the test there, and the failure would give two numbers without naming the helper. If one helper showed two boxes and a later one showed none, the size would still be nine. The rows between them would then be compared with their neighbours' boxes, and the failures would point at innocent helpers.

I therefore put each call in the same row as the text, icon and title it must produce. The row holds a std::function<void()>, and the loop runs it, collects what was recorded and compares it at once. In the same MuestraErrorMenu example, the new loop reports zero boxes where one is expected, with "Ocurrio el Error: 3021 No hay fila actual." as the trace, and the other thirteen rows are still compared.

The smaller alternative is to append the missing calls and their rows to the two existing lists. That would close the coverage gap, but it would make two distant lists longer while they still have to agree line by line. Every new helper would then need two insertions at matching positions. With fourteen cases I think that arrangement costs more than it saves.

Exactly one box per call is a stronger statement than a matching total, so the loop states it with EXPECT_EQ on the size. When the size differs, a continue skips the row, because indexing an empty list would be an error in the test itself. I do not use ASSERT_EQ here, since it would leave the function and hide the remaining rows, which is the behaviour I want to avoid.

The recording needs a small class, CajasGrabadas. Its constructor installs the handler and keeps the previous one that msg::setHandler returns, and its destructor puts that one back. Today the handler is reset by a plain statement after the calls. If a helper threw, that statement would be skipped, and the installed lambda would keep a reference to a vistos that no longer exists. Copying the class is disabled, because the lambda refers to the object through this.

Its recoge function returns the boxes recorded since the last call and leaves the list empty. That gives each row a clean start without a position to track. I use std::exchange for it, so <utility> joins the includes, and <functional> is included for the callable in each row. Both belong to the standard library, so the test gains no new dependency.

The same recorder makes another contract testable. AbreRecordset and RellenaCombo trap an error and raise it again, and run_time_error.h says that event handlers then catch it and show their box. If a shared procedure showed a box too, the user would read the same failure twice. The present checks look at the number, source and description of the exception, but they do not say that no box appears.

In the AbreRecordset test I create the recorder just before the first failing openings and look at it after each of the two levels. The collection at level 0 therefore also covers the unknown table and the missing connection tried earlier, while level 1 covers RellenaCombo failing on its query. In the RellenaCombo test a second recorder surrounds the unknown field, which fails after a valid query and so takes a different path. These checks should pass as things stand, since the failures already run there without a handler, and a real modal box would most likely block the test.

For MuestraErrorVentana with "Fisiografía" and an exception carrying "sin memoria", the present lines check nothing, because that combination is never called. The new row expects "¡ Se ha Producido un error !", CR LF and "sin memoria", with the critical icon and the title "Fisiografía". For MuestraSinInformacion with "Sevilla" and "Incendios" it expects "En Sevilla no existe información sobre Incendios." with the information icon and the title "VXA3". These expectations come from the wordings that the header documents.

The nine existing expectations keep their texts, icons and titles, including the odd capital in "Producido" and the empty title of the menu box, which msg::Request documents as the application's default. Only their order changes slightly, so that the two variants of a helper stand together. Order carries no meaning once each row makes its own call. The comment about comparing by position would no longer hold, so a different one takes its place, while the remark that the wordings are compared exactly stays.

I leave the buttons of the request unchecked. The header documents text, icon and title for these boxes and says nothing about buttons, so an expectation there would be my own guess at the contract. The expected text also serves as the SCOPED_TRACE of each row, because all fourteen texts differ from one another and a failure can therefore be traced to its call without a separate label.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Globales.h"
 #include "core/MensajesError.h"
@@ -55,6 +57,28 @@
   return items;
 }
 
+// Records every message box for as long as it lives, so that nothing is shown. The handler that was
+// there before comes back at the end, also when a test is left half-way.
+class CajasGrabadas {
+ public:
+  CajasGrabadas() {
+    anterior_ = msg::setHandler([this](const msg::Request& r) {
+      vistos_ << r;
+      return msg::Answer::Ok;
+    });
+  }
+  ~CajasGrabadas() { msg::setHandler(std::move(anterior_)); }
+  CajasGrabadas(const CajasGrabadas&) = delete;
+  CajasGrabadas& operator=(const CajasGrabadas&) = delete;
+
+  // The boxes recorded since the last call; the list starts empty again.
+  QList<msg::Request> recoge() { return std::exchange(vistos_, {}); }
+
+ private:
+  QList<msg::Request> vistos_;
+  msg::Handler anterior_;
+};
+
 }  // namespace
 
 TEST(AbreRecordset, OpensStaticRecordsetsWithBoundValuesAndReraises) {
@@ -71,6 +95,8 @@
   EXPECT_EQ(rs.recordCount(), 4);
   EXPECT_EQ(rs.source(), "SELECT * FROM Especies ORDER BY Orden");
 
+  // From here on every opening fails. The helpers only raise the error; the box is the caller's.
+  CajasGrabadas cajas;
   // Two different failures, an unknown table and a missing connection, must come out with the same
   // error number.
   for (const auto& [sql, con] : {std::pair{QString("SELECT * FROM NoExiste"), conexion},
@@ -116,6 +142,8 @@
       EXPECT_EQ(e.source(), original.source());
       EXPECT_EQ(e.description(), original.description());
     }
+    // At level 0 this covers the failures further up as well.
+    EXPECT_TRUE(cajas.recoge().isEmpty());
   }
 }
 
@@ -159,6 +187,7 @@
   // The 2 takes the place of the question mark, leaving rows 3 and 4.
   RellenaCombo(&combo, conexion, "SELECT Nombre FROM Especies WHERE Orden > ? ORDER BY Orden", "Nombre", {2});
   EXPECT_EQ(elementos(combo), (QStringList{"O'Higgins", "Alcornoque"}));
+  CajasGrabadas cajas;
   try {
     // The query itself is valid here; it is the unknown field that raises the error, with the same
     // number as a failed opening.
@@ -167,6 +196,8 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), RunTimeError::kObjectError1);
   }
+  // Raised, not shown: the window that called shows the one box.
+  EXPECT_TRUE(cajas.recoge().isEmpty());
 }
 
 // The type-ahead sequence, key by key: what comes back, the prefix, the item chosen and the
@@ -390,52 +421,56 @@
 }
 
 TEST(MensajesError, EachBoxHasItsWording) {
-  QList<msg::Request> vistos;
-  msg::setHandler([&](const msg::Request& r) {
-    vistos << r;
-    return msg::Answer::Ok;
-  });
   const RunTimeError e(3021, "ADODB", "No hay fila actual.");
-  MuestraErrorVentana("Fisiografía", e);
-  MuestraErrorVentanaCompacto("Suelo desarbolado", e);
-  MuestraErrorMapa("Selección de Parcela", e);
-  MuestraErrorMenu(e);
-  MuestraErrorExcel(e);
-  // This box gets a bare number and no error object, so its text ends after the 31.
-  MuestraErrorImprimir(31);
-  MuestraErrorNoLocalizado();
-  MuestraErrorBD(e);
   // For an exception that is not a RunTimeError, the text of what() takes the place of the
   // description.
-  MuestraErrorMapa("Configuración Impresora", std::runtime_error("sin memoria"));  // not a RunTimeError
-  msg::setHandler({});
-  struct Esperado {
+  const std::runtime_error ajeno("sin memoria");
+  struct Caso {
+    std::function<void()> muestra;
     const char* texto;
     msg::Icon icono;
     const char* titulo;
   };
-  // Listed in the order of the calls above, because the comparison goes by position. The wordings
-  // differ in blanks and capitals from box to box and are compared exactly, so they cannot be
-  // merged into one.
-  const Esperado esperados[] = {
-      {"¡ Se ha Producido un error !\r\nNo hay fila actual.", msg::Icon::Critical, "Fisiografía"},
-      {"¡Se ha producido un error!\r\nNo hay fila actual.", msg::Icon::Critical, "Suelo desarbolado"},
-      {"¡ Se ha producido un Error !\r\n\r\nNo hay fila actual.", msg::Icon::Exclamation,
+  // Each row makes its own call. The wordings differ in blanks and capitals from box to box and are
+  // compared exactly, so they cannot be merged into one.
+  const Caso casos[] = {
+      {[&] { MuestraErrorVentana("Fisiografía", e); },
+       "¡ Se ha Producido un error !\r\nNo hay fila actual.", msg::Icon::Critical, "Fisiografía"},
+      {[&] { MuestraErrorVentana("Fisiografía", ajeno); },
+       "¡ Se ha Producido un error !\r\nsin memoria", msg::Icon::Critical, "Fisiografía"},
+      {[&] { MuestraErrorVentanaCompacto("Suelo desarbolado", e); },
+       "¡Se ha producido un error!\r\nNo hay fila actual.", msg::Icon::Critical, "Suelo desarbolado"},
+      {[&] { MuestraErrorVentanaCompacto("Suelo desarbolado", ajeno); },
+       "¡Se ha producido un error!\r\nsin memoria", msg::Icon::Critical, "Suelo desarbolado"},
+      {[&] { MuestraErrorMapa("Selección de Parcela", e); },
+       "¡ Se ha producido un Error !\r\n\r\nNo hay fila actual.", msg::Icon::Exclamation,
        "Selección de Parcela"},
-      {"Ocurrio el Error: 3021 No hay fila actual.", msg::Icon::None, ""},
-      {"ERROR: 3021. No hay fila actual.", msg::Icon::Critical, "VXA3"},
-      {"ERROR: 31", msg::Icon::Critical, "Imprimir Fichero"},
-      {"No se localiza nada. ", msg::Icon::Critical, "VXA3"},
-      {"ERROR EN LA BD: No hay fila actual.", msg::Icon::Critical, "VXA3"},
-      {"¡ Se ha producido un Error !\r\n\r\nsin memoria", msg::Icon::Exclamation, "Configuración Impresora"},
-  };
-  // Stops the test on a differing count, which would otherwise make the loop index past the end of
-  // `vistos`.
-  ASSERT_EQ(vistos.size(), std::size(esperados));
-  for (size_t i = 0; i < std::size(esperados); ++i) {
-    EXPECT_EQ(vistos[i].text, QString::fromUtf8(esperados[i].texto));
-    EXPECT_EQ(vistos[i].icon, esperados[i].icono);
-    EXPECT_EQ(vistos[i].title, QString::fromUtf8(esperados[i].titulo));
+      {[&] { MuestraErrorMapa("Configuración Impresora", ajeno); },
+       "¡ Se ha producido un Error !\r\n\r\nsin memoria", msg::Icon::Exclamation, "Configuración Impresora"},
+      {[&] { MuestraErrorMenu(e); }, "Ocurrio el Error: 3021 No hay fila actual.", msg::Icon::None, ""},
+      {[&] { MuestraErrorExcel(e); }, "ERROR: 3021. No hay fila actual.", msg::Icon::Critical, "VXA3"},
+      {[&] { MuestraErrorBD(e); }, "ERROR EN LA BD: No hay fila actual.", msg::Icon::Critical, "VXA3"},
+      {[&] { MuestraErrorBD(ajeno); }, "ERROR EN LA BD: sin memoria", msg::Icon::Critical, "VXA3"},
+      // This box gets a bare number and no error object, so its text ends after the 31.
+      {[] { MuestraErrorImprimir(31); }, "ERROR: 31", msg::Icon::Critical, "Imprimir Fichero"},
+      // These two differ only in the final blank.
+      {[] { MuestraErrorNoLocalizado(); }, "No se localiza nada. ", msg::Icon::Critical, "VXA3"},
+      {[] { MuestraErrorNoLocalizadoBusqueda(); }, "No se localiza nada.", msg::Icon::Critical, "VXA3"},
+      {[] { MuestraSinInformacion("Sevilla", "Incendios"); },
+       "En Sevilla no existe información sobre Incendios.", msg::Icon::Information, "VXA3"},
+  };
+  CajasGrabadas cajas;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    c.muestra();
+    const QList<msg::Request> vistos = cajas.recoge();
+    // One call, one box. A differing count skips only this row, which would have nothing sure to
+    // compare.
+    EXPECT_EQ(vistos.size(), 1);
+    if (vistos.size() != 1) continue;
+    EXPECT_EQ(vistos[0].text, QString::fromUtf8(c.texto));
+    EXPECT_EQ(vistos[0].icon, c.icono);
+    EXPECT_EQ(vistos[0].title, QString::fromUtf8(c.titulo));
   }
 }
 
